TextSystem splits text into lines at "\n" alone. Pasted or received text may also use "\r\n", a lone "\r", or another of Unicode's mandatory breaks, such as U+2028 or the vertical tab. When such a paragraph fits the width, it counts as one line with the break character still in it. In a no-wrap style, even "\n" is passed through in the line's text.

Wrapping text should start a new line at every such break, in both measure() and lines(), with correct start offsets. No-wrap text should show a space for a break and ignore trailing breaks.

The current code knows one line break. lines() iterates over qtext.split(u'\n'), and measure() has its own loop that searches the UTF-8 bytes for '\n'. Any other character that ends a line is treated as ordinary content of its paragraph. That covers the carriage return, U+2028 and U+2029, the vertical tab, the form feed and U+0085, which are the other mandatory breaks in Unicode's line breaking rules.

The worst case is a paragraph that fits. In lines(), when natural is at most width + 0.01f, the whole paragraph is pushed as one TextLine, including any separator inside it. measure() likewise counts it as one line and reserves one line_height for it. When that line is drawn, Qt probably still honours U+2028 and starts a second line below the first, where there is no room for it. The text after the break would then be missing from the window.

Take "first\u2028second" in a wrapping style with plenty of width. Today lines() returns one TextLine of 12 UTF-16 units with start 0, and measure() returns a height of one line_height. What I want is "first" with start 0 and "second" with start 6, and a height of two line_height. The width also changes, from the advance of the whole string to the advance of the wider of the two words.

"\r\n" is a milder case. For "a\r\nb", splitting at '\n' gives the right number of lines, but the first one is "a\r" rather than "a". The carriage return probably draws nothing, yet it ends up in TextLine::text, and any caller that compares or reuses that text gets a character that belongs to the break. The new result is "a" with start 0 and "b" with start 3. Both starts match today's, because the '\r' is still counted in the offset.

No-wrap text has the opposite problem. Such a style promises a single line, and measure() returns exactly one line_height for it, but qtext goes into the TextLine with its '\n' intact. If the drawing code breaks there, as I expect it does, everything after the first '\n' falls outside the line. A space in place of the break is the usual meaning of no-wrap, and it keeps the rest of the text readable, or at least subject to the ellipsis.

Both functions need the same answer to where a break is and how long it is, so I put that in one helper, break_length(). It returns 0 for an ordinary character, 2 for a '\r' directly followed by '\n', and 1 for any other break. A lone '\r' therefore counts as a break of its own, and "\n\r" is two breaks, since only the order '\r' then '\n' forms a pair.

On top of that, paragraphs_of() returns each paragraph with its text and its UTF-16 start. lines() and measure() both use it, so they can no longer disagree on the number of paragraphs. I considered replacing every other break with '\n' up front and keeping split(). That is shorter, but turning "\r\n" into one character moves every later offset back by one, and TextLine::start is documented as an offset in the whole text. Recording the start while scanning avoids the problem, and the running start variable in lines() is no longer needed.

Another option is to let QTextLayout find the breaks by always laying out the text. I don't want that, because the comment in lines() says a paragraph that fits stays one line whatever the shaper's rounding, and the shortcut through advance() is what guarantees it. It would also not settle how '\r' is handled. Splitting first leaves both the shortcut and the wrapping of long paragraphs as they are.

For no-wrap text, on_one_line() writes spaces in place, so the text before any trailing breaks keeps its length. With "\r\n" I replace the '\n' and leave the '\r' alone. Two spaces would show a double gap, and removing a unit would shift every index behind it, which matters to a caller that maps a position in the line back to the element's text. Window code does call lines() on an element's text, so I prefer to keep the indices. This relies on Qt giving a carriage return no width. I believe it does, but it is worth confirming with a check on advance().

For example, "Call\r\nended" in a no-wrap style has 11 units. Today the line's text is those 11 units unchanged, with '\n' at index 5. Afterwards it still has 11 units, index 5 holds a space, and "ended" still begins at index 6. The line is also measured with that space, so its width grows by roughly one space compared with a '\n' that has no advance.

Trailing breaks need separate treatment. If "Title\n" became "Title ", the extra space would widen the line and could push it past width, adding an ellipsis to a title that fits. So on_one_line() first cuts all breaks from the end, and "Title\n" is measured and returned as "Title". A text made only of breaks becomes empty, with one line_height as before. A leading break becomes a space, because cutting it would shift the indices of everything after it.

Wrapping text keeps its trailing breaks. Today "a\n" gives two lines, the second one empty, both through split() and through the loop in measure(). paragraphs_of() always adds what follows the last break, even when that is empty, so the result is the same and an empty text still gives one empty paragraph. Text that contains only '\n' breaks therefore keeps its lines and starts in a wrapping style, and text without any break is unaffected in either style.

The elision has to use the flattened string as well. Changing only the TextLine initialiser and leaving elidedText() on qtext would bring the '\n' back as soon as the line was too wide. measure() also has to flatten in its no-wrap branch. Otherwise the box would be measured without the space that lines() then adds, and a text with an ellipsis style could be cut inside its own measured width.

Tests should pin the two functions together. For each kind of break, a wrapping text "first", break, "second" with ample width should give two lines with clean texts, a second start equal to 5 plus the length of the break, and a measured height of two line heights. In a no-wrap style, "a\nb" should give the single line "a b", and "Title\n" should measure the same as "Title". A narrow no-wrap text with an ellipsis and an inner '\n' should come back without any '\n'. I would also keep a plain '\n' case with an empty last paragraph, since that result must not change.

@@ -17,6 +17,65 @@
 
 QFont::Weight qt_weight(int weight) {
   return static_cast<QFont::Weight>(std::clamp(weight, 100, 900));
+}
+
+// A paragraph of a text, without the line break that ends it.
+struct Paragraph {
+  QString text;
+  int start = 0;  // UTF-16 offset of the paragraph in the whole text
+};
+
+// UTF-16 units of the line break at `i`, 0 when no break is there. The breaks are the mandatory
+// ones of Unicode's line breaking rules; "\r\n" is one break of two units.
+qsizetype break_length(const QString& text, qsizetype i) {
+  switch (text.at(i).unicode()) {
+    case u'\r':
+      return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The paragraphs of `text`, at least one; a break at the end is followed by an empty one.
+std::vector<Paragraph> paragraphs_of(const QString& text) {
+  std::vector<Paragraph> out;
+  qsizetype start = 0;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype length = break_length(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    out.push_back({text.mid(start, i - start), static_cast<int>(start)});
+    i += length;
+    start = i;
+  }
+  out.push_back({text.mid(start), static_cast<int>(start)});
+  return out;
+}
+
+// `text` for a style that forbids wrapping: a space for each line break, none for those at the
+// end, which would only widen the line.
+QString on_one_line(QString text) {
+  qsizetype end = text.size();
+  while (end > 0 && break_length(text, end - 1) > 0) --end;
+  text.truncate(end);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype length = break_length(text, i);
+    if (length == 0) continue;
+    // The '\r' of "\r\n" stays, as it has no width: the characters after it keep their offsets.
+    i += length - 1;
+    text[i] = u' ';
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,17 +151,17 @@
   const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   std::vector<TextLine> out;
   if (style.white_space == WhiteSpace::NoWrap) {
-    TextLine line{qtext, advance(qtext, style), 0};
+    const QString flat = on_one_line(qtext);
+    TextLine line{flat, advance(flat, style), 0};
     if (style.overflow == TextOverflow::Ellipsis && line.width > width + 0.01f) {
-      line.text = metrics(style).elidedText(qtext, Qt::ElideRight, width);
+      line.text = metrics(style).elidedText(flat, Qt::ElideRight, width);
       line.width = advance(line.text, style);
     }
     out.push_back(std::move(line));
     return out;
   }
   // Paragraph by paragraph; a paragraph that fits stays one line, whatever the shaper's rounding.
-  int start = 0;
-  for (const QString& paragraph : qtext.split(u'\n')) {
+  for (const auto& [paragraph, start] : paragraphs_of(qtext)) {
     const float natural = advance(paragraph, style);
     if (natural <= width + 0.01f) {
       out.push_back({paragraph, natural, start});
@@ -123,7 +182,6 @@
       }
       layout.endLayout();
     }
-    start += static_cast<int>(paragraph.size()) + 1;
   }
   if (out.empty()) out.push_back({QString(), 0, 0});
   return out;
@@ -163,23 +221,16 @@
   const float line_height = style.line_height_px();
   if (style.white_space == WhiteSpace::NoWrap) {
     const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return {advance(qtext, style), line_height};
+    return {advance(on_one_line(qtext), style), line_height};
   }
   // One line per paragraph when that fits; wrapping only when it does not.
   float widest = 0;
-  int count = 0;
-  std::string_view rest = text;
-  for (;;) {
-    const auto nl = rest.find('\n');
-    const auto piece = rest.substr(0, nl);
-    widest = std::max(
-        widest,
-        advance(QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())), style));
-    ++count;
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
-  if (!max_width || widest <= *max_width) return {widest, static_cast<float>(count) * line_height};
+  const auto paragraphs =
+      paragraphs_of(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  for (const auto& p : paragraphs) widest = std::max(widest, advance(p.text, style));
+  if (!max_width || widest <= *max_width) {
+    return {widest, static_cast<float>(paragraphs.size()) * line_height};
+  }
   const auto wrapped = lines(text, style, *max_width);
   widest = 0;
   for (const auto& l : wrapped) widest = std::max(widest, l.width);
